The five design strengths of a timber member are listed twice: once where they are set for a combination and once where the check requires each of them to be above 0. Nothing ties the two lists together, so a strength could be set without being tested, and the section could then be divided by 0. Keep the set of strengths in one place, with results unchanged.

SetDesignStrengths writes five strengths to the result record, each through its own GetDesignStrength call, and then the modulus kColE0d. CheckCombination calls it and then loops over its own list of the same five columns, returning FALSE when one is not above 0. The two lists even stand in different orders: the setter begins with kColFt0d and the test with kColFmdy. Comparing them takes a careful reading, and the compiler accepts them when they disagree. The test exists because a strength that is not above 0 gives nothing to divide by, so a column left out of it defeats its purpose.

I want one table, kDesignStrengths, that both functions walk. A row holds the result column, the characteristic value and the last two arguments of GetDesignStrength. Those two arguments have to be part of the row, because they are what separates kColFmdy from kColFmdz: both start from kColFmk, with TRUE, FALSE for one and FALSE, TRUE for the other. A local lambda in SetDesignStrengths would shorten the calls but leave the second list in CheckCombination, which is the real weakness. Having SetDesignStrengths report whether the strengths are usable would change a function that other code can call, so I leave its signature alone. The table goes in the file's unnamed namespace, which needs the column ids to be public; they probably are, as ids are elsewhere in the program.

The modulus stays out of the table. It comes from GetDeformationModulus, which takes no such pair of arguments, and the present test does not ask for it to be above 0. Including it would refuse combinations that pass this point today. I state that in the comment on the table, so that nobody adds it for the sake of completeness.

The rows keep the order in which the strengths are set now, so the writes happen in the same sequence. The test then reads the columns in a different order, but it only asks whether any one of them fails, so the answer is the same. Take a material whose kColFvd comes out as 0 while the other four are positive: the present loop returns FALSE at its fifth column, and the new one returns FALSE at the fifth row. With kColFmdy as 0 the present loop stops at the first column and the new one at the third row, again with FALSE. A NaN still fails, because the comparison keeps its negated form.

A test should pin down the values of all six columns for one material and load class, with the two bending strengths checked separately, since swapped arguments are the easiest slip in such a table. It should also set each strength to 0 in turn and expect CheckCombination to return FALSE with holds as FALSE. Callers have nothing to adapt to.

@@ -46,6 +46,23 @@
   // time; 0.0 and -0.0 count as different.
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// The design strengths of a combination: SetDesignStrengths sets each of them, and CheckCombination
+// goes on only when each is above 0. The modulus E0d is not tested and so not among them.
+constexpr struct {
+  int column;          // in the result record
+  int characteristic;  // the material's column it is worked out from
+  BOOL first;          // the last two arguments of GetDesignStrength
+  BOOL second;
+} kDesignStrengths[] = {
+    {CTreKapStavResult::kColFt0d, CTreMaterVnRec::kColFt0k, TRUE, FALSE},
+    {CTreKapStavResult::kColFc0d, CTreMaterVnRec::kColFc0k, FALSE, FALSE},
+    // Both bending strengths come from the same characteristic value; only the last two arguments
+    // are swapped, so they can differ between the axes.
+    {CTreKapStavResult::kColFmdy, CTreMaterVnRec::kColFmk, TRUE, FALSE},
+    {CTreKapStavResult::kColFmdz, CTreMaterVnRec::kColFmk, FALSE, TRUE},
+    {CTreKapStavResult::kColFvd, CTreMaterVnRec::kColFvk, FALSE, FALSE},
+};
 
 // Ultimate, or no combination at all (the cross-section program).
 BOOL IsUltimate(CTreKapStavRec* capacity) { return capacity && capacity->IsUlsCombination() != 0; }
@@ -410,10 +427,9 @@
   CTreMaterVnRec* material = GetTreMaterial();
   if (!material || !GetTreGeometry()) return FALSE;
   SetDesignStrengths(result, capacity);
-  for (int column : {CTreKapStavResult::kColFmdy, CTreKapStavResult::kColFmdz, CTreKapStavResult::kColFt0d,
-                     CTreKapStavResult::kColFc0d, CTreKapStavResult::kColFvd}) {
+  for (const auto& strength : kDesignStrengths) {
     // A material without strengths gives nothing to divide by.
-    if (!(result->GetValue(column) > 0.0f)) return FALSE;
+    if (!(result->GetValue(strength.column) > 0.0f)) return FALSE;
   }
   // A switch alone does not turn buckling on: the combination must also put a point in
   // compression. A member in pure tension may thus have a buckling length of 0 without being
@@ -462,18 +478,8 @@
   // The load-duration class belongs to the combination and the geometry to the current section, so
   // the strengths are set anew for each combination and each section tried.
   const int load = capacity->GetLoadClass();
-  result->SetValue(CTreKapStavResult::kColFt0d,
-                   material->GetDesignStrength(CTreMaterVnRec::kColFt0k, load, geometry, TRUE, FALSE));
-  result->SetValue(CTreKapStavResult::kColFc0d,
-                   material->GetDesignStrength(CTreMaterVnRec::kColFc0k, load, geometry, FALSE, FALSE));
-  // Both bending strengths come from the same characteristic value; only the last two arguments
-  // are swapped, so they can differ between the axes.
-  result->SetValue(CTreKapStavResult::kColFmdy,
-                   material->GetDesignStrength(CTreMaterVnRec::kColFmk, load, geometry, TRUE, FALSE));
-  result->SetValue(CTreKapStavResult::kColFmdz,
-                   material->GetDesignStrength(CTreMaterVnRec::kColFmk, load, geometry, FALSE, TRUE));
-  result->SetValue(CTreKapStavResult::kColFvd,
-                   material->GetDesignStrength(CTreMaterVnRec::kColFvk, load, geometry, FALSE, FALSE));
+  for (const auto& [column, characteristic, first, second] : kDesignStrengths)
+    result->SetValue(column, material->GetDesignStrength(characteristic, load, geometry, first, second));
   result->SetValue(CTreKapStavResult::kColE0d,
                    material->GetDeformationModulus(CTreMaterVnRec::kColE0, load, geometry));
 }
